When a mailbox messaging test fails, its output often does not say what went wrong. A failed read shows up as an empty text, a mismatch inside a loop does not say which message or time-out it belongs to, and a wait that runs out gives no state of the box. In the full-box test, failures raised while standard output is captured end up in the captured text instead of on the console. Failures in these tests should name the case, the answered code and the state of the box, and should not be followed by misleading ones. Nothing that is checked today may be lost.

These tests check the right behaviour, but several of them report a failure badly. The kernel answers precise codes, and the tests throw them away or print values without saying which case produced them. I want a failing run to be understandable from its output alone, because mailbox problems often depend on timing and may not appear again on a second run.

The clearest loss is in `ReadText`, which returns the text when the code is `eOK` and an empty string otherwise. Suppose the message of the deleted writer is lost and the second read finds an empty box. With its time-out of 0, that read answers `eTIME_OVER`, which is 4. The present comparison then shows an empty string against "second", which looks the same as a read that succeeded and delivered an empty text.

`ReadText` lives in the shared test header and returns an empty string by design, so other tests may rely on it. I therefore leave it alone and put a small reader, `NextText`, in this file. It makes the same `ReadMailBox` call with the same 32-byte buffer, but a refusal becomes "code " followed by the number. In the example above, the comparison shows "code 4" against "second". None of the texts written here looks like that, so a refusal cannot be mistaken for a message.

The table-driven test needs the row. A mismatch in the tuple of sender, type, extra and size prints values, but the reader has to search the table for the row. The type differs in all five rows, so it is a good label. A `SCOPED_TRACE` at the top of the read loop covers all the checks of the iteration, and it also gives `left`, which at that point is the number of messages still queued before the read. The write loop has a single assertion, so a streamed type is enough there. The loop over the 0xEE filling gets the byte index, because it can fail at one position and pass at the others.

The test of sizes has two problems. The first is that the `ASSERT_EQ` inside the `read` lambda only leaves the lambda. If message 2 of the batch is refused, the loop goes on to messages 3 to 6, and each further failure is a consequence of a run that is already broken. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the first refused read.

The second is that whole strings are compared. For the message of 5000 bytes, a single wrong byte makes the failure print two strings of 5000 characters, and nobody will find the difference by eye. I check the size first and then look for the first byte that is not the expected letter. Each message is one repeated letter, so an equal size and no wrong byte mean exactly what string equality means today. If byte 216 of that message is wrong, the new output says 216. The empty message also works, since `find_first_not_of` on an empty string gives `npos`.

The traces also have to tell the two passes apart, because the same seven messages go through the box one at a time and then in a batch, and the pass decides whether blocks are likely to be recycled. For the timed reads, the only thing that varies is the time-out, so the trace names it: 0, -1 or 20.

In the deleted-writer test, the wait for a blocked writer is an `EXPECT_TRUE`. When it runs out, the test goes on to delete a writer that never reached the situation under test, and the later reads then say little about deletion. I make that wait fatal and let it report the counters through a helper, `StateOf`. The fixture's `TearDown` deletes leftover tasks, so returning early is safe. I also check that the task handle is not -1, because `StartTask` hides the creation code, and I attach the output of `DeleteTask` to the checks that follow it.

The full-box test has the most serious defect. Its assertions run inside `CaptureStdoutOf`, and GoogleTest's default printer writes each failure to standard output as it happens. The failure text therefore lands in `out`. If `PurgeMailBox` answered `eNOK`, the run would be marked as failed, while the explanation would appear only if one of the comparisons on `out` failed as well, buried in a long quoted string.

I considered ending the capture before each check, but the expected output spans the waits, the reads and the purge, so it has to stay one capture. Instead, the lambda records what happened: the purge code goes into `purged`, and a wait that runs out puts its description into `stuck` and leaves the lambda. Once the capture is over, `stuck` must be empty and `purged` must be `eOK`. Both conditions are as strict as the present ones. If the wait before the third read ran out with two messages queued and no writer waiting, the test would now show "wait 2, queued 2, writers waiting 0".

The writer task itself hides one more code: it adds 1 to `g_written` for `eOK` and 0 for anything else. A refused write therefore only shows up as a counter that stays short until the wait gives up. I keep the counter and its timing unchanged, and store the last refused code in an atomic beside it. Both values appear in the message of the fatal check, where a code of 0 simply means that no write was refused.

`StateOf` takes the box's lock once per counter, so its two numbers may come from slightly different moments. That is acceptable for a diagnostic that is only read after a wait has already run out, and on the successful path it is never evaluated.

No new behaviour of the kernel is assumed: each condition is either one the tests already require or follows from one, such as the writer's handle being valid when the writer demonstrably runs. To confirm the diagnostics, it is worth breaking one expectation in the full-box test temporarily and checking that its text reaches the console.

@@ -2,6 +2,21 @@
 #include "tests/support/tasks.h"
 
 namespace {
+
+// The text of the box's next message, or "code N" when the read is refused: a failed
+// comparison then tells a refusal from an empty text.
+std::string NextText(int32_t hBox) {
+    char buf[32] = {};
+    uint32_t size = 0;
+    const int32_t code = ReadMailBox(hBox, nullptr, buf, &size, sizeof buf, 0, nullptr, nullptr);
+    return code == eOK ? std::string(buf) : "code " + std::to_string(code);
+}
+
+// The counters of a box, for the report of a wait that ran out.
+std::string StateOf(int32_t hBox) {
+    return "queued " + std::to_string(CountIn(hBox, &BoxCore::queued)) + ", writers waiting " +
+           std::to_string(CountIn(hBox, &BoxCore::writers_waiting));
+}
 
 class MailBoxMessaging : public TaskTest {
 protected:
@@ -25,9 +40,10 @@
                         {5, 22, "hello", 6, 56, 5, true, eBAD_LEN, 0},
                         {6, 23, "data", 5, 57, 100, false, eOK, 0}};
     for (const auto& [from, type, data, length, extra, capacity, buffer, code, size] : rows)
-        ASSERT_EQ(WriteMailBox(from, box_, type, data, length, extra), eOK);
+        ASSERT_EQ(WriteMailBox(from, box_, type, data, length, extra), eOK) << "type " << type;
     uint32_t left = std::size(rows);
     for (const auto& [from, type, data, length, extra, capacity, buffer, code, size] : rows) {
+        SCOPED_TRACE(::testing::Message() << "read of type " << type << ", " << left << " queued");
         unsigned char buf[16] = {};
         int32_t got_from = 0, got_type = 0, got_extra = 0;
         uint32_t got_size = 99;
@@ -37,7 +53,8 @@
         EXPECT_EQ(std::tie(got_from, got_type, got_extra, got_size),
                   std::tie(from, type, extra, size));
         if (size != 0) { EXPECT_STREQ(reinterpret_cast<char*>(buf), data); }
-        for (uint32_t i = 0; size == 0 && buffer && i < capacity; ++i) EXPECT_EQ(buf[i], 0xEE);
+        for (uint32_t i = 0; size == 0 && buffer && i < capacity; ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
         EXPECT_EQ(CountIn(box_, &BoxCore::queued), --left);
     }
     EXPECT_EQ(WriteMailBox(0, box_, -1, "x", 2, 0), eINVALID_PARAM);  // negative type
@@ -49,27 +66,37 @@
 TEST_F(MailBoxMessaging, EverySizeArrivesWholeWhetherItsBlockIsNewOrRecycled) {
     const uint32_t sizes[] = {216, 1, 217, 0, 216, 5000, 3};
     const auto bytes = [&](size_t i) { return std::string(sizes[i], static_cast<char>('a' + i)); };
+    // Names the first wrong byte rather than printing thousands of them.
     const auto read = [&](size_t i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i << " of " << sizes[i] << " bytes");
         std::string got(6000, '\0');
         uint32_t size = 0;
         ASSERT_EQ(ReadMailBox(box_, nullptr, got.data(), &size, 6000, 0, nullptr, nullptr), eOK);
-        EXPECT_EQ(got.substr(0, size), bytes(i)) << i;
+        ASSERT_EQ(size, sizes[i]);
+        got.resize(size);
+        const size_t wrong_at = got.find_first_not_of(static_cast<char>('a' + i));
+        EXPECT_EQ(wrong_at, std::string::npos);
     };
     for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "read in a batch" : "read one at a time");
         for (size_t i = 0; i < std::size(sizes); ++i) {
-            ASSERT_EQ(WriteMailBox(0, box_, 1, bytes(i).data(), sizes[i], 0), eOK);
-            if (!batch) read(i);
+            ASSERT_EQ(WriteMailBox(0, box_, 1, bytes(i).data(), sizes[i], 0), eOK) << i;
+            if (!batch) { ASSERT_NO_FATAL_FAILURE(read(i)); }
         }
-        for (size_t i = 0; batch && i < std::size(sizes); ++i) read(i);
+        for (size_t i = 0; batch && i < std::size(sizes); ++i) {
+            ASSERT_NO_FATAL_FAILURE(read(i));
+        }
     }
 }
 
 std::atomic<int> g_written{0};
+std::atomic<int32_t> g_refused{eOK};  // code of the writer's last refused write
 std::atomic<bool> g_go{false};
 
 TEST_F(MailBoxMessaging, TimedReadsEndInTimeOver) {
     kerval::task::SetWaitSliceMs(10);
     for (int32_t ms : {0, -1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << ms);
         int32_t type = 9;
         uint32_t size = 9;
         EXPECT_EQ(ReadMailBox(box_, &type, nullptr, &size, 0, ms, nullptr, nullptr), eTIME_OVER);
@@ -83,12 +110,15 @@
     const int32_t one = Made(CreateMailBox, "ONE", 1);
     ASSERT_EQ(WriteText(one, "first"), eOK);
     const int32_t writer = StartTask("WRITER", [one] { WriteText(one, "second"); });
-    EXPECT_TRUE(WaitFor([&] { return CountIn(one, &BoxCore::writers_waiting) == 1; }));
-    CaptureStdoutOf([&] { DeleteTask(writer); });
-    EXPECT_EQ(ReadText(one), "first");
-    EXPECT_EQ(ReadText(one), "second");
+    ASSERT_NE(writer, -1) << "WRITER is not created";
+    ASSERT_TRUE(WaitFor([&] { return CountIn(one, &BoxCore::writers_waiting) == 1; }))
+        << "WRITER does not wait for room: " << StateOf(one);
+    const std::string out = CaptureStdoutOf([&] { DeleteTask(writer); });
+    SCOPED_TRACE("output of DeleteTask: " + out);
+    EXPECT_EQ(NextText(one), "first");
+    EXPECT_EQ(NextText(one), "second");
     ASSERT_EQ(WriteText(one, "third"), eOK);
-    EXPECT_EQ(ReadText(one), "third");
+    EXPECT_EQ(NextText(one), "third");
 }
 
 // WRITER puts six messages through a box of two and waits at each write once it is full, its
@@ -97,30 +127,44 @@
 TEST_F(MailBoxMessaging, FullBoxWriterWaitsInOrderAndThePurgeOfThreeMessagesReleasesIt) {
     const int32_t small = Made(CreateMailBox, "SMALL", 2);
     g_written = 0;
+    g_refused = eOK;
     g_go = false;
-    StartTask("WRITER", [small] {
+    const int32_t writer = StartTask("WRITER", [small] {
         WaitFor([] { return g_go.load(); });
-        for (char i = '0'; i < '6'; ++i)
-            g_written += WriteText(small, (std::string("m") + i).c_str()) == eOK ? 1 : 0;
+        for (char i = '0'; i < '6'; ++i) {
+            const int32_t code = WriteText(small, (std::string("m") + i).c_str());
+            if (code != eOK) g_refused = code;
+            g_written += code == eOK ? 1 : 0;
+        }
     });
-    std::string read;
+    ASSERT_NE(writer, -1) << "WRITER is not created";
+    // A check failing under the capture would print its message into it: the results are only
+    // noted there, and checked once standard output is back.
+    std::string read, stuck;
+    int32_t purged = eNOK;
     const std::string out = CaptureStdoutOf([&] {
         g_go = true;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(WaitFor([&] {
-                return g_written == i + 2 && CountIn(small, &BoxCore::writers_waiting) == 1;
-            }));
-            if (i < 3) read += ReadText(small);
+            if (!WaitFor([&] {
+                    return g_written == i + 2 && CountIn(small, &BoxCore::writers_waiting) == 1;
+                })) {
+                stuck = "wait " + std::to_string(i) + ", " + StateOf(small);
+                return;
+            }
+            if (i < 3) read += NextText(small);
         }
-        EXPECT_EQ(PurgeMailBox(small), eOK);
-        EXPECT_TRUE(WaitFor([] { return g_written == 6; }));
+        purged = PurgeMailBox(small);
+        if (!WaitFor([] { return g_written == 6; })) stuck = "after the purge, " + StateOf(small);
     });
+    ASSERT_EQ(stuck, "") << "purge code " << purged << ", writes done " << g_written.load()
+                         << ", last refused code " << g_refused.load() << ", output:\n" << out;
+    EXPECT_EQ(purged, eOK);
     EXPECT_EQ(read, "m0m1m2");
     EXPECT_THAT(out, HasSubstr("WRITER writing fails (298). SMALL is full. waiting "
                                "(PREV=2, NB=3, Max=2)...\nSMALL is un-full. sending !\n"));
     EXPECT_THAT(out, HasSubstr("Task INITJOB : 3 msg. deleted from box SMALL\n"));
     ASSERT_EQ(WriteText(small, "d"), eOK);
-    EXPECT_EQ(ReadText(small), "d");
+    EXPECT_EQ(NextText(small), "d");
     EXPECT_EQ(PurgeMailBox(-1), eNOK);
 }
 
